Loading a split-form model without buffering should not depend on its command part, but the tests do not try that with a command part that is missing, empty or carries the wrong serial. The damage helper also reaches only resource 256. Cover those three sets both with and without buffering, so that a needless read of the command part is noticed.

The instruction value 4 asks the resource module for no buffering, and in the split form the command data sits in a resource of its own. A caller that does not buffer should therefore be able to load a model whose command part is unusable. A healthy set cannot prove this fully, because a stray look at a good command part does no visible harm. I want sets in which only that part is bad, each loaded once with buffering and once without.

`Patched` is the natural tool for damaging a byte, but it always takes `r.at(256)`. With the present lines, `Patched(split, 14, {2})` writes 2 into byte 14 of resource 256 and leaves the command part as it was, so it cannot express the case I need. I give it a trailing `id` parameter that defaults to 256. Calls that pass three arguments still patch resource 256, while `Patched(split, 14, {2}, modelkit::kSplitCommandId)` changes byte 14 of the command part. The comment inside the function says that only resource 256 can be patched, so it has to change too. It should now say that the named offsets belong to the single form and that an offset into a split part counts from the start of that part.

A separate helper for split parts would repeat the same bounds-checked loop, so one optional parameter is the smaller step. It comes last because the existing callers pass the bytes as their third argument. The missing and empty sets need no helper: erasing the map entry or clearing its bytes says directly what is wrong. They are also distinct cases, since the test provider returns null for an id it lacks but a valid pointer with size 0 for an empty resource.

Each set is first loaded with the default instruction, and there I only require a nonzero code. That load is the control: it shows that the damage matters when the part is read, so the clean load that follows means something. The exact codes probably differ between the three sets, and fixing them here would tie this test to the order of checks, which is not its subject. The second load passes 4 and must return 0. For the missing set, for example, the buffered load is refused, while the load without buffering succeeds and gives a nozzle pitch of 2.

A zero code alone would not be enough, because a module could fetch the command part and then ignore it. The provider records the ids asked for, even those it lacks, so I compare the whole list: 256, then the core, unit and logic parts. The buffering record must also be null. Finally, I check the head's nozzle count of 8 and the pitch of 2, so that a load which returns 0 with empty records does not pass. The code check is fatal because the accessors after it dereference what the instance returns.

@@ -59,11 +59,12 @@
 
 // Takes the resources by value and returns the changed copy, so one good set can serve many damage
 // cases without one patch leaking into the next.
-Resources Patched(Resources r, std::size_t at, std::initializer_list<std::uint8_t> bytes)
-{
-    // Only resource 256 can be patched here, so the byte offsets above apply to the single form,
-    // where that one resource holds every section.
-    Bytes& b = r.at(256);
+Resources Patched(Resources r, std::size_t at, std::initializer_list<std::uint8_t> bytes,
+                  std::int32_t id = 256)
+{
+    // The byte offsets above apply to the single form, where resource 256 holds every section. In
+    // a part of the split form, named by its id, an offset counts from the start of that part.
+    Bytes& b = r.at(id);
     std::size_t i = at;
     for (std::uint8_t x : bytes)
         b.at(i++) = x;
@@ -374,6 +375,39 @@
     EXPECT_EQ(rsc.Qxc().h_resolution, 720);
 }
 
+// Without buffering the split form has no use for its command part, so a set in which only that
+// part is bad still loads. The buffered load of the same set shows that the damage is real.
+TEST(WeaveModelResource, NoBufferingIgnoresABadSplitCommandPart)
+{
+    const Resources split = Build(Minimal("\"version\": 1, \"revision\": 2"));
+    Resources missing = split, empty = split;
+    missing.erase(modelkit::kSplitCommandId);
+    empty.at(modelkit::kSplitCommandId).clear();
+    const struct
+    {
+        const char* name;
+        Resources res;
+    } cases[] = {
+        {"missing", missing},
+        {"empty", empty},
+        {"wrong serial", Patched(split, 14, {2}, modelkit::kSplitCommandId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rsc buffered(c.res);
+        EXPECT_NE(buffered.code, 0);
+        Rsc plain(c.res, 0, 0, 4);
+        ASSERT_EQ(plain.code, 0);
+        // The provider also records ids it lacks, so even a failed request would show up here.
+        EXPECT_EQ(plain.provider.fetched,
+                  (std::vector<std::int32_t>{256, modelkit::kSplitCoreId, modelkit::kSplitUnitId,
+                                             modelkit::kSplitLogicId}));
+        EXPECT_EQ(plain.Rbm(), nullptr);
+        EXPECT_EQ(plain.Mle().head.nozzle_num, (std::vector<std::int16_t>{8}));
+        EXPECT_EQ(plain.Mle().logics.at(0).nozzle_pitch, 2);
+    }
+}
+
 TEST(WeaveModelResource, RefusedResources)
 {
     const Resources good = Build(Minimal());
